The cross-process layout test covers a single handover: one process saves a changed layout and the next one loads it. In real use, the program loads at start and saves again in later sessions, often when the user has changed nothing. Please extend the tests to these cases:

- A stored layout, with its changed shortcuts and extra options, survives further sessions that load and save it.
- A reset saved in a later session is what the next one loads.
- Changed shortcuts set back to the program's own values are no longer stored.

Keep every present check. A layout that fades after the second session would otherwise go unnoticed.

The ToolbarLayout child scenario knows two kinds of run. With "save" it loads the store, calls ChangeLayout, saves with FixToolbars set to 0 and prints "saved". With "load", or in fact any other word, it loads and prints the description. The cross-process test strings these together as load, save, load, so the stored layout passes from one process to the next only once.

That leaves out the most ordinary session: start, load a layout changed earlier, touch nothing, save. The present scenario cannot express it, because its "save" always runs ChangeLayout first. Running it twice would not help either, since ChangeLayout also switches to the skin that is not current, so a second run would flip the skin back.

The case matters because of how shortcuts are stored. The customizer writes only those that differ from the layout captured before the first load. A session that loads a changed layout and saves it must therefore still compare with the program's own shortcuts, not with the ones it has just loaded. If Save compared with the loaded values, it would find no difference and drop the keys.

Take Ctrl+B as the example. After the first changed session the store holds an empty Toolbar/Shortcuts/actBold and Ctrl+B under Toolbar/Shortcuts/actCustomize. With the fault just described, the next unchanged session would write neither key, and the third start would show actBold=Ctrl+B and an empty actCustomize. The present three processes would still pass, because the layout is never saved again after the changed session. With the new sessions, both the description and the list of stored keys would differ from what is expected.

I turn the scenario's arguments after the file name into steps that run in order: "change", "reset", "save" and "describe". Every session loads first, as the program does at start. The old "save" run becomes {"change", "save"}, the old "load" run becomes {"describe"}, and the missing session is simply {"save"}. The alternative is to add more fixed words beside "save" and "load", but each would repeat the load and the save with a small variation. An argument that is none of the first three words still ends in a description, just as the old code treats anything but "save" as a load.

The extra options need care. The old "save" run gives the customizer a callback that always writes FixToolbars as 0, so a second session built on it would hide a lost option. In the new scenario OnLoad stores what it receives in extra, OnSave hands extra back, and only "change" sets FixToolbars. An unchanged session can then save the option only if its own Load delivered it. Both callbacks are set before Load, since Load passes the options through one of them.

Two things in the child stay as they are: the store is synced before its status is checked, and "saved" or "failed" is printed afterwards. The description also keeps its form, with the extra line and the closing "end", so ReadDescription needs no change.

Starting a child, reading "saved" and waiting for exit code 0 would now be repeated several times, so this goes into one helper, and describing through a child goes into another. The helper for saving waits for the exit as well as the line, which means the file is complete before the next process opens it. Inside the cross-process test the checks remain the same: the first start gives the built-in layout with no options, and the last gives ChangedLayout, the other skin and FixToolbars=0.

The built-in layout's text currently stands inside that test. The reset test needs it too, so I move it into a constant beside ChangedLayout, which also stops at "skin: " and leaves the name to be appended. The expected text of the first start is the same string as before, just put together from the constant.

The unchanged-session test saves the changed layout and then runs two sessions that only save, describing the store after each one. Two rounds are worth having: the first shows that a loaded layout can be saved again, the second that the result of such a save is itself a good source. It ends by reading the store and expecting exactly the two shortcut keys, for actBold and actCustomize.

The reset test follows a changed session with {"reset", "save"}. TBToolbar1, for instance, has to go from "actFileNew actFileSave - actSort actPrint mode 2" back to "actFileNew actFileOpen actFileSave - actPrint mode 0" in the next process, and no shortcut key may remain. FixToolbars stays 0, because the child holds it outside the customizer and Reset does not touch it. The skin is left out of the comparison, since it is not part of what Reset restores. The existing round-trip test already cuts it off with substr, so both now share a small function for that.

The third case runs in one process. It loads the changed store, clears actCustomize, gives Ctrl+B back to actBold and saves. Both shortcuts then equal the captured ones, so both keys must go. The order of the two calls is deliberate: clearing actCustomize first means two commands never claim Ctrl+B at once, so the test does not depend on how SetItemShortcut treats a conflict. It also checks that TBToolbar1 keeps its changed items, so a save that emptied the whole group would not pass.

That test and LoadThenResetGivesBackTheLayoutOfTheProgram need the same preparation, so the block that changes and saves a window moves into the fixture. It puts the starting skin back afterwards, as the test does now, so that Load still has to switch the skin itself. The other skin's name is still taken before this runs, while the starting skin is current.

For the stored keys I compare a sorted, joined string instead of a count. A failure then names the key that is missing or left over, and the check does not depend on the order in which QSettings returns its keys. I do not compare the State bytes between sessions: Qt may probably encode a restored window differently, and the "hidden" mark in the description already shows whether the visibility came through.

@@ -1,11 +1,13 @@
 // The customizer's Save and Load: the keys it writes, a round trip, damaged values,
-// and the layout carried from one real process to the next.
+// and the layout carried from one real process to the next, also through later sessions
+// that save it unchanged or reset it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -73,6 +75,17 @@
   SkinManager().SetSkin(skins[0] == SkinManager().CurrentSkin() ? skins[1] : skins[0]);
 }
 
+// What DescribeLayout gives for a window nobody has changed. Like ChangedLayout it stops at
+// "skin: ", and tests append the name.
+const char* const DefaultLayout =
+    "TBToolbar1: actFileNew actFileOpen actFileSave - actPrint mode 0\n"
+    "TBToolbar2: actBold actItalic - actUndo mode 0\n"
+    "PlainToolbar: actAbout actSetup\n"
+    "items: actCustomize actSort\n"
+    "shortcuts: actFileNew=Ctrl+N actFileOpen=Ctrl+O actFileSave=Ctrl+S actPrint=Ctrl+P actBold=Ctrl+B "
+    "actItalic=Ctrl+I actUndo=Ctrl+Z actAbout=F1 actSetup= actCustomize= actSort=Ctrl+T\n"
+    "skin: ";
+
 // What DescribeLayout gives after ChangeLayout. It stops at "skin: " because the skin's name
 // depends on the styles Qt offers; tests append it. The double space after "PlainToolbar:" is its
 // empty item list.
@@ -92,9 +105,10 @@
   return (skins[0] == SkinManager().CurrentSkin() ? skins[1] : skins[0]).toStdString();
 }
 
-// args: the settings file, then "save" (change the layout and save it with the extra
-// option FixToolbars=0) or "load" (load it and describe the layout and the extra
-// options it gave back).
+// One session of the program, which always begins with a load. args: the settings file,
+// then the steps of the session in order: "change" (change the layout and set the extra
+// option FixToolbars=0), "reset", "save" (with the extra options as they are now) and
+// "describe" (print the layout and the extra options).
 QDB_CHILD_SCENARIO(ToolbarLayout) {
   // Must come before the QApplication, which picks its platform plugin when constructed; the child
   // then needs no display.
@@ -107,25 +121,32 @@
   QApplication application(argc, argv);
   TTestMainWindow window;
   QSettings store(QString::fromStdString(args[0]), QSettings::IniFormat);
-  if (args[1] == "save") {
-    window.Customizer->Load(store, Key);  // as the program does at start
-    ChangeLayout(window);
-    window.Customizer->OnSave = [](TCustomizerExtraOptions& Options) { Options["FixToolbars"] = "0"; };
-    window.Customizer->Save(store, Key);
-    // Writes the pending changes now; only after that does status() tell whether the file could be
-    // written.
-    store.sync();
-    std::cout << (store.status() == QSettings::NoError ? "saved" : "failed") << std::endl;
-    return 0;
-  }
+  // Kept here as the program's main window would keep them: a save gives back what the load handed
+  // over, so an option lost on the way stays lost.
   TCustomizerExtraOptions extra;
   // Set before Load, which hands over the extra options through this callback.
   window.Customizer->OnLoad = [&](const TCustomizerExtraOptions& Options) { extra = Options; };
-  window.Customizer->Load(store, Key);
-  // Keys and values are joined separately: one option gives "FixToolbars=0", none gives just "=".
-  // The "end" line tells ReadDescription where to stop.
-  std::cout << DescribeLayout(window) << "\nextra: " << QStringList(extra.keys()).join(' ').toStdString() << "="
-            << QStringList(extra.values()).join(' ').toStdString() << "\nend" << std::endl;
+  window.Customizer->OnSave = [&](TCustomizerExtraOptions& Options) { Options = extra; };
+  window.Customizer->Load(store, Key);  // as the program does at start
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "change") {
+      ChangeLayout(window);
+      extra["FixToolbars"] = "0";
+    } else if (args[i] == "reset") {
+      window.Customizer->Reset();
+    } else if (args[i] == "save") {
+      window.Customizer->Save(store, Key);
+      // Writes the pending changes now; only after that does status() tell whether the file could be
+      // written.
+      store.sync();
+      std::cout << (store.status() == QSettings::NoError ? "saved" : "failed") << std::endl;
+    } else {  // "describe"
+      // Keys and values are joined separately: one option gives "FixToolbars=0", none gives just "=".
+      // The "end" line tells ReadDescription where to stop.
+      std::cout << DescribeLayout(window) << "\nextra: " << QStringList(extra.keys()).join(' ').toStdString() << "="
+                << QStringList(extra.values()).join(' ').toStdString() << "\nend" << std::endl;
+    }
+  }
   return 0;
 }
 
@@ -139,12 +160,52 @@
   return text;
 }
 
+// Runs one session whose last step is its only "save". Waiting for "saved" and for the exit makes
+// sure the file is complete before the next process reads it.
+void SaveInChild(const std::string& File, const std::vector<std::string>& Steps) {
+  std::vector<std::string> args = {File};
+  args.insert(args.end(), Steps.begin(), Steps.end());
+  ChildProcess child = ChildProcess::Start("ToolbarLayout", args);
+  EXPECT_EQ(child.ReadLine(), "saved");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// What a new process finds in the file.
+std::string DescribeInChild(const std::string& File) {
+  ChildProcess child = ChildProcess::Start("ToolbarLayout", {File, "describe"});
+  const std::string text = ReadDescription(child);
+  EXPECT_EQ(child.Wait(), 0);
+  return text;
+}
+
+// A description cut off before its skin, which is not part of the layout that Reset gives back.
+std::string WithoutSkin(const std::string& Description) {
+  return Description.substr(0, Description.rfind("skin: "));
+}
+
 class LayoutStoreTest : public testing::Test {
 protected:
   QString File() const { return QString::fromStdString(FFolder.File("store.ini")); }
   // Runs after a failed test as well, so a skin set by ChangeLayout or Load does not reach the
   // next one.
   void TearDown() override { SkinManager().SetSkin(FSkin); }
+
+  void SaveChangedLayout() {
+    TTestMainWindow window;
+    window.Customizer->Reset();  // captures the layout before any change
+    ChangeLayout(window);
+    QSettings store(File(), QSettings::IniFormat);
+    window.Customizer->Save(store, Key);
+    // Back to the starting skin, so that a Load itself has to switch to the stored one.
+    SkinManager().SetSkin(FSkin);
+  }
+
+  // The keys of the stored shortcuts, sorted and joined, so that a failure names them.
+  std::string StoredShortcuts() const {
+    QStringList keys = QSettings(File(), QSettings::IniFormat).allKeys().filter("Toolbar/Shortcuts/");
+    keys.sort();
+    return keys.join(' ').toStdString();
+  }
 
   TempDir FFolder;
   // Read when the fixture is built, before the test body can change the skin.
@@ -188,6 +249,21 @@
   EXPECT_EQ(store.value("Other/Key").toString(), "kept");
 }
 
+TEST_F(LayoutStoreTest, ShortcutsSetBackToTheProgramsOwnLoseTheirKeys) {
+  SaveChangedLayout();
+  ASSERT_EQ(StoredShortcuts(), "Toolbar/Shortcuts/actBold Toolbar/Shortcuts/actCustomize");
+  TTestMainWindow window;
+  QSettings store(File(), QSettings::IniFormat);
+  window.Customizer->Load(store, Key);
+  // Cleared first, so that Ctrl+B is free when actBold takes it back.
+  window.Customizer->SetItemShortcut(window.Command("actCustomize"), QKeySequence());
+  window.Customizer->SetItemShortcut(window.Command("actBold"), QKeySequence("Ctrl+B"));
+  window.Customizer->Save(store, Key);
+  EXPECT_EQ(StoredShortcuts(), "");
+  // The other changes are still stored.
+  EXPECT_EQ(store.value("Toolbar/Items/TBToolbar1").toString(), "actFileNew actFileSave - actSort actPrint");
+}
+
 TEST_F(LayoutStoreTest, DamagedValuesArePassedOverAndTheRestIsLoaded) {
   {
     QSettings store(File(), QSettings::IniFormat);
@@ -225,15 +301,7 @@
 TEST_F(LayoutStoreTest, LoadThenResetGivesBackTheLayoutOfTheProgram) {
   // Taken first, while the starting skin is still current.
   const std::string otherSkin = FirstOtherSkin();
-  {
-    TTestMainWindow window;
-    window.Customizer->Reset();  // captures the layout before any change
-    ChangeLayout(window);
-    QSettings store(File(), QSettings::IniFormat);
-    window.Customizer->Save(store, Key);
-  }
-  // Back to the starting skin, so that Load itself has to switch to the stored one.
-  SkinManager().SetSkin(FSkin);
+  SaveChangedLayout();
   TTestMainWindow window;
   const std::string before = DescribeLayout(window);
   QSettings store(File(), QSettings::IniFormat);
@@ -242,37 +310,43 @@
   // Gives back the program's layout, not the loaded one, which works only if Load captures the
   // layout before it applies the stored values.
   window.Customizer->Reset();
-  // The skin is not part of the layout.
-  EXPECT_EQ(DescribeLayout(window).substr(0, before.rfind("skin: ")), before.substr(0, before.rfind("skin: ")));
+  EXPECT_EQ(WithoutSkin(DescribeLayout(window)), WithoutSkin(before));
 }
 
 TEST_F(LayoutStoreTest, ALayoutSavedByOneProcessComesBackInTheNext) {
   const std::string file = File().toStdString();
   // Nothing has been saved yet, so this child shows what a first start gives: the built-in layout,
   // the starting skin and no extra options.
-  ChildProcess first = ChildProcess::Start("ToolbarLayout", {file, "load"});
-  const std::string defaults = ReadDescription(first);
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(defaults,
-            "TBToolbar1: actFileNew actFileOpen actFileSave - actPrint mode 0\n"
-            "TBToolbar2: actBold actItalic - actUndo mode 0\n"
-            "PlainToolbar: actAbout actSetup\n"
-            "items: actCustomize actSort\n"
-            "shortcuts: actFileNew=Ctrl+N actFileOpen=Ctrl+O actFileSave=Ctrl+S actPrint=Ctrl+P actBold=Ctrl+B "
-            "actItalic=Ctrl+I actUndo=Ctrl+Z actAbout=F1 actSetup= actCustomize= actSort=Ctrl+T\n"
-            "skin: " + FSkin.toStdString() + "\nextra: =\n");
-
-  // Waiting for "saved" and for the exit makes sure the file is complete before the next process
-  // reads it.
-  ChildProcess saver = ChildProcess::Start("ToolbarLayout", {file, "save"});
-  EXPECT_EQ(saver.ReadLine(), "saved");
-  EXPECT_EQ(saver.Wait(), 0);
-
-  ChildProcess loader = ChildProcess::Start("ToolbarLayout", {file, "load"});
+  EXPECT_EQ(DescribeInChild(file), DefaultLayout + FSkin.toStdString() + "\nextra: =\n");
+
+  SaveInChild(file, {"change", "save"});
   // This process has not changed its skin, so FirstOtherSkin names the one the saver switched to,
   // provided both started with the same skin.
-  EXPECT_EQ(ReadDescription(loader), ChangedLayout + FirstOtherSkin() + "\nextra: FixToolbars=0\n");
-  EXPECT_EQ(loader.Wait(), 0);
+  EXPECT_EQ(DescribeInChild(file), ChangedLayout + FirstOtherSkin() + "\nextra: FixToolbars=0\n");
+}
+
+TEST_F(LayoutStoreTest, ALayoutSurvivesSessionsThatChangeNothing) {
+  const std::string file = File().toStdString();
+  SaveInChild(file, {"change", "save"});
+  // The second round starts from a file that was itself written by an unchanged session.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("unchanged session " + std::to_string(session));
+    SaveInChild(file, {"save"});
+    EXPECT_EQ(DescribeInChild(file), ChangedLayout + FirstOtherSkin() + "\nextra: FixToolbars=0\n");
+  }
+  // Still compared with the program's own shortcuts, not with the loaded ones.
+  EXPECT_EQ(StoredShortcuts(), "Toolbar/Shortcuts/actBold Toolbar/Shortcuts/actCustomize");
+}
+
+TEST_F(LayoutStoreTest, AResetSavedInALaterSessionIsWhatTheNextOneLoads) {
+  const std::string file = File().toStdString();
+  SaveInChild(file, {"change", "save"});
+  SaveInChild(file, {"reset", "save"});
+  EXPECT_EQ(WithoutSkin(DescribeInChild(file)), WithoutSkin(DefaultLayout));
+  EXPECT_EQ(StoredShortcuts(), "");
+  // The extra options are the main window's own, and Reset leaves them alone.
+  const QSettings store(File(), QSettings::IniFormat);
+  EXPECT_EQ(store.value("Toolbar/FixToolbars").toString(), "0");
 }
 
 }  // namespace
